The eight-digit dates that ZEL::Date reads are barely tested. They are compared with mktime for one short fixed list under Europe/Paris, and only by time value, so a wrong year, month or day would pass. Fourteen-digit texts are checked in every listed zone. Please hold eight-digit dates to mktime for each day of the same zones and years, fields included. Cover shuffled order, days that share a slot, changes of TZ, a setter call and several threads as well. Both kinds of text use the same per-day shift, so a fault in either can spoil the other.

The tests hold fourteen-digit texts to mktime through `differences`, which reads each text with `ours`, asks `plain` for the expected answer and counts the disagreements. `ours` builds a `ZEL::TimeDate`, so nothing that goes through `differences` ever constructs a `ZEL::Date`. Eight-digit dates are met in one loop, which formats a short list of texts as eight digits and compares `getTimeT` with the value from `plain`.

That loop is weak in two ways. It covers a handful of dates in one zone, and it looks at the time value alone, although a `Date` also answers `getYear`, `getMonth` and `getDay`. A `Date` whose time value is right and whose day is wrong passes today.

The fields are not a formality. A text is read as standard time, and mktime then normalises it to the local time in force. Under a rule such as IST-1GMT0,M10.5.0,M3.5.0/1, standard time is one hour ahead of UTC and the winter period counts as daylight saving with offset zero. The text 20240115 then means midnight at +1, which is 23:00 UTC on 14 January, and the local clock shows 23:00 on the 14th. The right answers are the time value 1705273200 and day 14.

Suppose `Date` returned 1705273200 but kept day 15. The present comparison takes only the `value` member, so it would accept that reading even if this zone were tried. With the fields in the comparison, day 15 against mktime's day 14 is a failure. The text 20240101 is sharper still, because the year, the month and the day all move, to 31 December 2023.

The simplest remedy would be to lengthen the existing loop. I prefer not to, because that loop calls mktime without controlling what the previous call was. The comment on `differences` explains that mktime's answer for a skipped or repeated local time depends on its previous result. `differences` therefore primes mktime from two days before and from two days after. A day that is skipped entirely has a skipped midnight as well, so dates need the same care.

Copying `differences` for dates would duplicate that priming logic, and the two copies could drift apart. Instead I give `differences` a description of the kind of text: how to write its digits, how the class reads it and what mktime expects. A small struct of one member-function pointer and two function pointers is enough. The fourteen-digit kind is the default argument, so the existing calls keep their meaning.

`Date` has no getters for the hour, the minute and the second. I could derive a class from it to reach the protected broken-down time, but that would tie the tests to the representation instead of the interface. The date reading leaves those three members 0, and the expected reading has them set to 0 after the conversion, so `operator==` compares exactly what a caller can observe. The hour that mktime normalises to still shows in the time value.

The dates to test can come from the texts that already exist. `textsOf` gives at least one text for each day of the years it is asked for, because its starting minute is always below the stride and the stride is far below 1440. A helper that keeps each distinct day once, in order of first appearance, therefore yields a full calendar. An assertion that there are at least 365 dates per year guards against an empty or thinned list that would pass trivially.

Order matters because of the kept shift. In the date-order test the dates come after the times, so they find shifts that times have taken. I want the opposite direction too, but putting dates first in the existing shuffled test would stop its times from taking their own shifts, and that would weaken it. A separate test reads shuffled dates on a fresh set of shifts and then reads 21:45:09 of each of the same days. To make the set fresh it first reads one text under JST-9, which differs from all the zones tested.

For the days 32,768 apart, one pass over the dates reads each pair once in turn. I run the pass twice, so that the second pass meets slots last filled by the other day of the pair. The fourteen-digit check follows unchanged.

For changes of TZ, each zone name in the loop gets its dates checked as well, and fixed values pin the result independently of mktime. 20240715 is 1721019600 in New York, which is 05:00 UTC, and 1720998000 in Paris, which is 23:00 UTC on the 14th. The existing block changes TZ with `setenv` and no `tzset`, and a `TimeDate` is the first reader after that. I change TZ back the same way and let a `Date` be the first reader, since it must notice the change by itself too.

The setter test gets the matching case: a `Date` calls `setDay` with its own day, and the result must equal that of mktime run twice on the same fields. The second conversion starts from the daylight-saving state left by the first. In a Paris summer, losing that state would move the value by an hour. I compare the year, the month and the day there too, because under negative daylight saving the day that `setDay` receives may be the previous one.

In the threaded test, texts are shared by threads whose numbers differ by two. Letting threads 0 and 1 read the date first and threads 2 and 3 the time first makes the two classes compete to fill the same day's shift. The expected dates are taken in a loop of their own, so the sequence of mktime calls behind the existing expectations stays as it is.

The old loop over the short list gives way to a call of `differences` for dates on the same list. That checks the same time values, adds the fields and primes mktime from both sides. I also pin 20230431 reading as 1 May. The class headers say that both constructors convert their text through the same function, so I expect these checks to pass as the program stands. The extra run time should be modest, because the zone tests add one date per day beside the many minutes already read around each change.

@@ -5,7 +5,9 @@
 // offset, a skipped day, negative daylight saving, zone rules given in TZ
 // itself, and UTC. The reader keeps one shift per day; these tests hold it
 // to mktime's answer text by text, in date order, shuffled, across slots
-// two days share, across changes of TZ and from several threads.
+// two days share, across changes of TZ and from several threads. The
+// eight-digit dates of ZEL::Date are held to mktime's midnight on every day
+// of the same years: they take and use the same shifts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -55,6 +57,14 @@
     {
         char buffer[32];
         snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+        return buffer;
+    }
+
+    // The date alone, eight digits.
+    std::string date() const
+    {
+        char buffer[40];
+        snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
         return buffer;
     }
 };
@@ -97,25 +107,51 @@
     return t;
 }
 
-// Each text through the class and through mktime; the number of texts that
-// differ. Where a local time occurs twice or never (a gap or an overlap),
-// mktime's answer depends on its previous call (glibc starts from the
-// offset of its last result): every text is read right after the same
-// time two days earlier, then right after the same time two days later,
-// which gives the answers of both sides of a change, by mktime and by the
-// class. The class must answer as mktime in its place: a day's kept shift
-// is used only where both sides agree.
-size_t differences(const std::vector<Text>& texts, const char* zone)
+// The text's date read by ZEL::Date. A Date has no hour, minute or second
+// to ask for: they stay 0.
+Reading oursDate(const Text& text)
+{
+    ZEL::Date d(text.date().c_str());
+    return {d.getTimeT(), d.getYear(), d.getMonth(), d.getDay(), 0, 0, 0};
+}
+
+// What mktime says of the date's midnight, in the fields a Date has.
+Reading plainDate(const Text& text)
+{
+    Reading r = plain({text.year, text.month, text.day, 0, 0, 0});
+    r.hour = r.minute = r.second = 0;
+    return r;
+}
+
+// A form of text: its digits, the class's reading of it and mktime's.
+struct Form {
+    std::string (Text::*digits)() const;
+    Reading (*read)(const Text&);
+    Reading (*expect)(const Text&);
+};
+
+const Form kTimes = {&Text::str, ours, plain};           // YYYYMMDDhhmmss, TimeDate
+const Form kDates = {&Text::date, oursDate, plainDate};  // YYYYMMDD, Date
+
+// Each text, in the form given, through the class and through mktime; the
+// number of readings that differ. Where a local time occurs twice or never
+// (a gap or an overlap), mktime's answer depends on its previous call
+// (glibc starts from the offset of its last result): every text is read
+// right after the same time two days earlier, then right after the same
+// time two days later, which gives the answers of both sides of a change,
+// by mktime and by the class. The class must answer as mktime in its place:
+// a day's kept shift is used only where both sides agree.
+size_t differences(const std::vector<Text>& texts, const char* zone, const Form& form = kTimes)
 {
     size_t differ = 0;
     for (const Text& text : texts) {
         for (int side : {-2, 2}) {
-            plain(shifted(text, side));
-            Reading b = plain(text);
-            plain(shifted(text, side));
-            Reading a = ours(text);
+            form.expect(shifted(text, side));
+            Reading b = form.expect(text);
+            form.expect(shifted(text, side));
+            Reading a = form.read(text);
             if (!(a == b) && ++differ <= 10)
-                ADD_FAILURE() << zone << " " << text.str() << " after " << side << " days: read " << a
+                ADD_FAILURE() << zone << " " << (text.*form.digits)() << " after " << side << " days: read " << a
                               << ", mktime " << b;
         }
     }
@@ -183,6 +219,18 @@
     return texts;
 }
 
+// The days of the texts, each once, at midnight, in the order in which the
+// texts first name them.
+std::vector<Text> datesOf(const std::vector<Text>& texts)
+{
+    std::vector<Text> dates;
+    std::set<std::string> seen;
+    for (const Text& text : texts)
+        if (seen.insert(text.date()).second)
+            dates.push_back({text.year, text.month, text.day, 0, 0, 0});
+    return dates;
+}
+
 struct ZoneYears {
     const char* zone;
     std::vector<int> years;
@@ -218,6 +266,10 @@
         std::vector<Text> texts = textsOf(z.years);
         ASSERT_GT(texts.size(), z.years.size() * 365 * (1440 / kOrdinaryStride)) << z.zone;
         EXPECT_EQ(differences(texts, z.zone), 0u) << z.zone << ", " << texts.size() << " texts";
+        // Every day again as a date: it finds the shift the times have taken.
+        std::vector<Text> dates = datesOf(texts);
+        ASSERT_GE(dates.size(), z.years.size() * 365) << z.zone;
+        EXPECT_EQ(differences(dates, z.zone, kDates), 0u) << z.zone << ", " << dates.size() << " dates";
     }
 }
 
@@ -234,6 +286,26 @@
         texts.resize(texts.size() / 4);
         Zone zone(z.zone);  // a fresh zone: every day's shift taken anew
         EXPECT_EQ(differences(texts, z.zone), 0u) << z.zone;
+    }
+}
+
+// The other way round: shuffled dates on a fresh set of shifts, then a time
+// of each of those days, which finds the shift its date has taken.
+TEST(StandardTime, ShuffledDatesThenTheirTimesAsMktime)
+{
+    std::mt19937 random(61);
+    for (const ZoneYears& z : zones()) {
+        { Zone other("JST-9"); ZEL::TimeDate flush("20240101000000"); }
+        Zone zone(z.zone);
+        std::vector<Text> days = datesOf(textsOf(z.years));
+        std::shuffle(days.begin(), days.end(), random);
+        EXPECT_EQ(differences(days, z.zone, kDates), 0u) << z.zone << ", dates";
+        for (Text& day : days) {
+            day.hour = 21;
+            day.minute = 45;
+            day.second = 9;
+        }
+        EXPECT_EQ(differences(days, z.zone), 0u) << z.zone << ", times";
     }
 }
 
@@ -249,6 +321,11 @@
             texts.push_back(civilText(day + 32768, minute, minute % 60));  // 2079
         }
     }
+    // The four dates twice over: the second round meets evicted shifts.
+    const std::vector<Text> dates = datesOf(texts);
+    ASSERT_EQ(dates.size(), 4u);
+    for (int round = 1; round <= 2; round++)
+        EXPECT_EQ(differences(dates, "Europe/Paris", kDates), 0u) << "round " << round;
     EXPECT_EQ(differences(texts, "Europe/Paris"), 0u);
 }
 
@@ -270,10 +347,12 @@
                              "UTC", "", longName.c_str(), "Europe/Paris"}) {
         Zone zone(name);
         EXPECT_EQ(differences(texts, name), 0u) << "TZ=\"" << name << "\"";
+        EXPECT_EQ(differences(datesOf(texts), name, kDates), 0u) << "dates, TZ=\"" << name << "\"";
     }
     {
         Zone zone(longName.c_str());
         EXPECT_EQ(ZEL::TimeDate("20240715120000").getTimeT(), 1721062800);
+        EXPECT_EQ(ZEL::Date("20240715").getTimeT(), 1721019600);
     }
     {
         Zone paris("Europe/Paris");
@@ -285,6 +364,13 @@
         ZEL::TimeDate there("20240715120000");
         EXPECT_EQ(there.getTimeT(), 1721062800);  // 12:00 EST, 17:00 UTC
         EXPECT_EQ(there.getHour(), 13);
+        ZEL::Date thereDay("20240715");
+        EXPECT_EQ(thereDay.getTimeT(), 1721019600);  // 0:00 EST, 5:00 UTC
+        EXPECT_EQ(thereDay.getDay(), 15);
+        setenv("TZ", "Europe/Paris", 1);  // no tzset again: now a Date is the first to read
+        ZEL::Date back("20240715");
+        EXPECT_EQ(back.getTimeT(), 1720998000);  // 0:00 CET, 23:00 UTC of the 14th
+        EXPECT_EQ(back.getDay(), 15);
     }
     // TZ unset: the default zone file.
     const char* old = getenv("TZ");
@@ -307,12 +393,32 @@
                                {2038, 1, 19, 3, 14, 8}, {2100, 3, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59},
                                {0, 1, 1, 0, 0, 0}};
     EXPECT_EQ(differences(texts, "Europe/Paris"), 0u);
-    for (const Text& text : texts) {
-        char eight[16];
-        snprintf(eight, sizeof eight, "%04d%02d%02d", text.year, text.month, text.day);
-        ZEL::Date d(eight);
-        EXPECT_EQ(d.getTimeT(), plain({text.year, text.month, text.day, 0, 0, 0}).value) << eight;
-    }
+    EXPECT_EQ(differences(texts, "Europe/Paris", kDates), 0u);
+    ZEL::Date april("20230431");
+    EXPECT_EQ(april.getMonth(), 5);
+    EXPECT_EQ(april.getDay(), 1);
+}
+
+// Where winter is the daylight-saving time (one hour behind standard time),
+// midnight of a winter date is 23:00 of the day before, and the Date's
+// fields say so. The rule stands in TZ itself: no zone file decides it.
+TEST(StandardTime, WinterDatesUnderNegativeDaylightSaving)
+{
+    const char* rule = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    Zone zone(rule);
+    ZEL::Date winter("20240115");
+    EXPECT_EQ(winter.getTimeT(), 1705273200);  // 14 January, 23:00 UTC
+    EXPECT_EQ(winter.getMonth(), 1);
+    EXPECT_EQ(winter.getDay(), 14);
+    ZEL::Date newYear("20240101");
+    EXPECT_EQ(newYear.getTimeT(), 1704063600);  // 31 December, 23:00 UTC
+    EXPECT_EQ(newYear.getYear(), 2023);
+    EXPECT_EQ(newYear.getMonth(), 12);
+    EXPECT_EQ(newYear.getDay(), 31);
+    ZEL::Date summer("20240715");
+    EXPECT_EQ(summer.getTimeT(), 1720998000);  // standard time: the day stays
+    EXPECT_EQ(summer.getDay(), 15);
+    EXPECT_EQ(differences(datesOf(textsOf({2024})), rule, kDates), 0u);
 }
 
 // The normalised fields keep mktime's daylight-saving state: a setter
@@ -324,6 +430,17 @@
         Zone zone(name);
         size_t differ = 0;
         for (int64_t day = civilDay(2024, 1, 1); day < civilDay(2025, 1, 1); day++) {
+            const Text midnight = civilText(day, 0, 0);
+            ZEL::Date date(midnight.date().c_str());
+            date.setDay(date.getDay());
+            struct tm m = fieldsOf(midnight);
+            mktime(&m);
+            const int64_t start = static_cast<int64_t>(mktime(&m));
+            const bool same = date.getTimeT() == start && date.getYear() == m.tm_year + 1900 &&
+                              date.getMonth() == m.tm_mon + 1 && date.getDay() == m.tm_mday;
+            if (!same && ++differ <= 10)
+                ADD_FAILURE() << name << " " << midnight.date() << ": " << date.getTimeT() << " (day "
+                              << date.getDay() << "), mktime " << start << " (day " << m.tm_mday << ")";
             for (int minute = 0; minute < 1440; minute += 97) {
                 const Text text = civilText(day, minute, minute % 60);
                 ZEL::TimeDate d(text.str().c_str());
@@ -349,15 +466,21 @@
     std::vector<Reading> expected;
     for (const Text& text : texts)
         expected.push_back(plain(text));
+    std::vector<Reading> expectedDates;
+    for (const Text& text : texts)
+        expectedDates.push_back(plainDate(text));
     // A fresh set of shifts for the threads to fill together.
     { Zone other("UTC"); ZEL::TimeDate flush("20240101000000"); }
     std::vector<size_t> differ(4, 0);
     std::vector<std::thread> threads;
     for (size_t n = 0; n < differ.size(); n++) {
         threads.emplace_back([&, n] {
-            for (size_t i = n; i < texts.size(); i += 2)  // each text read by two threads
-                if (!(ours(texts[i]) == expected[i]))
-                    differ[n]++;
+            // Each text read by two threads, by one as a date first, by the
+            // other as a time first: both classes fill the same shifts.
+            for (size_t i = n; i < texts.size(); i += 2)
+                for (bool date : {n < 2, n >= 2})
+                    if (!(date ? oursDate(texts[i]) == expectedDates[i] : ours(texts[i]) == expected[i]))
+                        differ[n]++;
         });
     }
     for (std::thread& t : threads)
